renderVstOffline only renders a change list correctly when the caller has already sorted it by sample position. If a later change is listed before an earlier one, the earlier one is held back until the later one is due and then lands on top of it. The reference render is then wrong without any sign of it, and a format test that compares against it blames the wrong side. Let callers list scheduled changes in any order and have each one inside the input take effect at its own sample. Changes at the same sample should keep their listed order, and sorted lists should render as they do now.

The render loop in renderVstOffline walks the input with two counters, pos for the sample and next for the first change not yet applied. At each block start it applies changes while changes[next].at is at or before pos, and then it shortens the block so that it ends at changes[next].at. Both steps look at a single element of the list, so both rely on that element being the earliest change left. A comment states that the changes must be sorted by at, but nothing checks it or makes it true.

When the list is out of order, the loop neither stops nor complains. Suppose block is 512 and the list holds a change of kMix to 0.8 at sample 700, followed by a change of kMix to 0.2 at sample 300. At pos 0 the first entry is not due, so the loop does not advance to the second entry. The blocks are 0 to 512 and 512 to 700, with no split at 300. At pos 700 both entries are due and are applied in list order, so kMix becomes 0.8 and then immediately 0.2.

That render has two faults. Samples 300 to 700 still use the old mix, and from 700 on the mix is 0.2 where it should be 0.8. With the changes taken in time order, the same list gives blocks 0 to 300, 300 to 700 and 700 to 1212, given enough input. The mix is 0.2 from 300 and 0.8 from 700, which is what the caller wrote down.

This matters more here than in an ordinary helper, because the result is used as a reference. The VST3 render test passes change lists to this function and holds the VST3 output against what comes back. If the reference mishandles a list, the comparison fails with a sample index that points at the plug-in format under test, although the fault is in the support code. A mistake in how a test lists its changes is cheap to make and slow to trace from that symptom.

I could reject an unsorted list instead, by throwing when an at is smaller than the one before it. That would make the mistake visible, but it would still leave the caller to do work that the function can do in a few lines. Every ValueChange carries its own position, so an unsorted list is not ambiguous, and there is nothing to reject. Sorting gives it the only sensible meaning.

The one point where list order does carry information is a tie. If two changes share a sample, the present loop applies them in the order listed, so the last one for a parameter wins. A plain std::sort may swap equal elements, which could silently alter a render that is correct today. I therefore use std::stable_sort with a comparison on at alone. Two changes of kMix at 700, first to 0.2 and then to 0.8, leave the mix at 0.8 both now and afterwards.

A sorted copy at the top of the function would be enough to fix the order, but the loop would still index into the list in three places and depend on an invariant established elsewhere. I prefer to put the sorted list and its cursor into one small class, ChangeSchedule, in an anonymous namespace. Its constructor establishes the order, and its two methods answer the two questions the loop has: applyDue sets what is due at pos, and blockLength says how far the block may run. The loop then only deals with positions and buffers.

The two methods have an order of their own. After applyDue has run for pos, the next pending change lies strictly past pos, so pending[next].at - pos is at least 1 and the block cannot be empty. If blockLength were called first with a change exactly at pos, it would return 0 and the loop would process an empty block. The loop calls them in the right order, and I state the requirement in the comment on blockLength because the subtraction is unsigned and depends on it.

The class takes its vector by value, so the caller's list is copied and left untouched. The function receives it as a const reference, and a test may well use the same list again for another host, so sorting in place is not an option. I build the schedule before onFreshThread starts the thread. The sort has nothing to do with the plug-in, and this way the fresh thread only handles the instance and the blocks. The existing capture by reference already gives the body access to it.

For a list that is already sorted, the stable sort changes nothing, so the setParameter calls and the block boundaries are the same as today. A single change at 700 with block 512 still gives 0 to 512, then 188 samples up to 700, and then blocks from 700 on. An empty list, which most callers pass, makes applyDue do nothing and blockLength return the length it is given. The lists the VST3 tests pass are probably in order already, but that should be checked.

Changes at or past the end of the input are still never applied, because the loop ends once pos reaches in.size(). The comment in the loop keeps saying so and loses only its demand for a sorted list. Such a change could also block an earlier one today: listed first, it is never due, so everything after it is skipped for the whole render. Sorting moves it to the end, where it can no longer hold anything back.

A test should render one input twice, once with changes at 300 and 700 and once with the same two in reverse, and expect firstDifference to return the input's length. The two changes should set the same parameter to different values, so that a wrong order is audible in the output. A second case should list a change past the input's end before one inside it, and expect the same render as with the inner change alone. A third should give two values for one parameter at the same sample and expect the later listed value to hold.

@@ -3,8 +3,9 @@
  * clickProgramme makes a fixed stereo test signal. renderVstOffline runs that signal through a new
  * VST 2.4 instance on a thread of its own, setting the sample rate, the resume and the parameter
  * values in the order the caller picks. It then walks the input in blocks that are cut short at
- * each scheduled parameter change. firstDifference compares two renders bit for bit, and
- * residualDb compares them by relative energy.
+ * each scheduled parameter change, and takes the changes in time order however the caller lists
+ * them. firstDifference compares two renders bit for bit, and residualDb compares them by
+ * relative energy.
  */
 #include "support/format_renders.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 const Values kSolidShort = {{kLength, 0.1f}, {kInputStage, 0.1f}, {kMix, 0.6f}};
 const Values kTubeShort = {{kLength, 0.15f}, {kPlateType, 0.3f}, {kMode, 0.2f}};
@@ -37,6 +39,45 @@
     return in;
 }
 
+namespace {
+
+// The parameter changes of one render, taken in time order whatever order the caller lists them
+// in. At each block start the render loop asks it to set the changes that are due, and then how
+// far the block may run before the next one.
+class ChangeSchedule {
+public:
+    // Sorts its own copy, so the caller's list stays as it is. The sort is stable: changes at the
+    // same sample keep their listed order, and the last one listed for a parameter wins.
+    explicit ChangeSchedule(std::vector<ValueChange> changes) : pending(std::move(changes))
+    {
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const ValueChange& a, const ValueChange& b) { return a.at < b.at; });
+    }
+
+    // Sets every change due at or before pos that has not been set yet, earliest first.
+    void applyDue(VstInstance& vst, size_t pos)
+    {
+        for (; next < pending.size() && pending[next].at <= pos; next++)
+            vst.setParameter(pending[next].index, pending[next].value);
+    }
+
+    // The length of the block that starts at pos: `longest`, or less when the next change falls
+    // inside it. applyDue must have run for the same pos. The next change then lies past pos, so
+    // the subtraction cannot wrap and the block is never cut to nothing.
+    size_t blockLength(size_t pos, size_t longest) const
+    {
+        if (next == pending.size())
+            return longest;
+        return std::min(longest, pending[next].at - pos);
+    }
+
+private:
+    std::vector<ValueChange> pending;  // sorted by at
+    size_t next = 0;                   // the first change not yet set
+};
+
+}  // namespace
+
 void onFreshThread(const std::function<void()>& body)
 {
     std::thread t(body);
@@ -47,6 +88,8 @@
                               int block, float rate, ValuesAt when)
 {
     StereoBuffer out(in.size());
+    // Sorted here, so that the fresh thread only handles the instance and its blocks.
+    ChangeSchedule schedule(changes);
     onFreshThread([&] {
         std::unique_ptr<VstInstance> vst = newInstance();
         // When no instance loads, nothing is rendered and out is returned as it was constructed.
@@ -60,19 +103,14 @@
             vst->setParameter(index, value);
         if (when == ValuesAt::BeforeResume)
             vst->dispatch(effMainsChanged, 0, 1);
-        size_t pos = 0, next = 0;
+        size_t pos = 0;
         while (pos < in.size()) {
-            // Every change due at or before pos is applied before the block that starts there. The
-            // changes must be sorted by at, and any change past the input's end is never applied.
-            while (next < changes.size() && changes[next].at <= pos) {
-                vst->setParameter(changes[next].index, changes[next].value);
-                next++;
-            }
-            size_t n = std::min<size_t>(block, in.size() - pos);
+            // Every change due at or before pos is applied before the block that starts there. A
+            // change at or past the input's end is never applied.
+            schedule.applyDue(*vst, pos);
             // Ends the block at the next change. For example, with block 512 and a change at 700,
             // the blocks are 0–512, 512–700 (188 samples), and then from 700 on.
-            if (next < changes.size())
-                n = std::min(n, changes[next].at - pos);
+            size_t n = schedule.blockLength(pos, std::min<size_t>(block, in.size() - pos));
             // The const_cast is there because processReplacing takes non-const input pointers.
             float* inputs[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
             float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
